The three inflate benchmarks for our decoder, zlib and libdeflate each carry their own copy of the timed loop, output release and throughput calculation. The comparison is only fair while those copies agree. Each compressed stream is also stored apart from its decompressed size, so the two can be mismatched without a compiler error. The measuring code should exist once, and a stream should travel together with its size. What is timed and reported must stay the same. The comment claiming that the background stream holds filtered rows is wrong and should be corrected.

The inflate benchmarks exist to put three decoders side by side, so the surrounding work has to be identical in each. At present `BM_Inflate_Ours`, `BM_Inflate_Zlib` and `BM_Inflate_Libdeflate` each fetch the stream, run the loop, pass `out` to `benchmark::DoNotOptimize`, call `std::free` and set the bytes processed. Only the decoding step in the middle differs. The rules that make the comparison fair are therefore written three times, and the comments explaining them sit only in the first function.

That is a real weakness in a benchmark, because a slip here does not crash or fail. If someone moves the `std::malloc` out of the loop in one function, or counts compressed bytes in another, the program still builds and prints plausible numbers that no longer compare like with like. I want the shared rules in one place, so that changing them changes them for all three decoders.

The second awkward point is how a stream is stored. `Fixtures` has `zstream` and `textStream` as byte vectors, and `zstreamRaw` and `textRaw` as separate sizes. `compress` returns the bytes and writes the size through a reference, and `streamFor` repeats the pattern by returning one half and assigning the other to `raw`. Nothing ties the halves together. Writing `compress(text, zstreamRaw)` by mistake would compile, leave `textRaw` at 0 and overwrite the background's size.

I will introduce a small struct, `ZlibStream`, that holds `bytes` and `rawSize`. `compress` then returns a complete value, the fixture has one member per stream, and `streamFor` becomes a single conditional expression returning a reference. No out-parameter remains in this path, so the mismatch above can no longer be written. I rename `zstream` to `backgroundStream`, since the old name says nothing about which data it holds next to `textStream`.

For the loop I will add a function template, `runInflate`, which takes the benchmark state and a callable. The callable receives the stream and returns a block on the C heap. `runInflate` selects the stream from `state.range(0)`, runs the loop, keeps the pointer alive with `DoNotOptimize`, frees it and reports throughput from `rawSize`. Each benchmark keeps its own name and shrinks to the part that is specific to its library.

I considered making the benchmark itself a template over a decoder type, as could be done with `BENCHMARK_TEMPLATE`. That would probably change the reported benchmark names, which would make results harder to compare with earlier ones, and the libdeflate case would need somewhere to keep its decompressor. A lambda that captures `d` covers that without a class. I also prefer a template parameter to `std::function`, because it adds no type-erased call inside the timed region.

Allocation must stay inside the timed loop. `plugkit::inflateZlib` allocates its own output and returns it, so for a fair comparison the zlib and libdeflate callables each call `std::malloc(stream.rawSize)` per iteration, as they do now. The output buffer is therefore still allocated, filled and freed once per pass for all three. The libdeflate decompressor is still created before the loop and released after it, so its setup cost stays out of the measurement.

Take argument 1, the text stream. Whole words are appended until the text reaches 2000000 bytes, and the longest word, `"feedback "`, has 9 characters, so the raw size lies between 2000000 and 2000008. Suppose it is 2000003. Today `streamFor(1, raw)` returns `textStream` and sets `raw` to 2000003, zlib gets a 2000003-byte buffer, and the throughput is iterations times 2000003. With the new code `streamFor(1)` returns a `ZlibStream` whose `rawSize` is 2000003, and the buffer size and the reported total come from that field with the same values.

Argument 0 takes the other branch in the same way: before, it gives `zstream` and `zstreamRaw`, and afterwards it gives `backgroundStream` with its own `rawSize`. Any other nonzero argument still selects the text, because the condition remains a plain test of `which`. The fixture is still reached through `streamFor` before the loop begins, so building it on first use is not timed. For libdeflate, the decompressor is now created before the stream is looked up, and it is freed after `SetBytesProcessed` instead of before. Neither step is inside the loop, so the measurement does not depend on that order.

In `compress`, the buffer is constructed directly inside the returned struct at the worst-case size from `compressBound`, passed to `compress2` at level 6, and then resized to `n`. The compressed bytes are the same as before, and `rawSize` is `raw.size()`, as the out-parameter was. Building the struct first avoids a copy or an explicit move of the vector at the return, so no further header is needed.

The comments need attention as well. The one on `zstream` says it holds the background's filtered rows, while the constructor compresses the RGB bytes as they are and says so. The new member comment follows the constructor. The remarks about the C heap and about counting decompressed bytes describe all three decoders, so they move to `runInflate`, where they apply to every caller. The note that the decompressor is allocated once stays with the libdeflate benchmark, since it concerns nothing else.

There is no unit test to write for a benchmark program, but a run should confirm a few things. The three inflate benchmarks should still appear for both arguments under the same names, with a nonzero throughput. The bytes processed should equal iterations times the raw size of the selected stream for each decoder. The decoders' return codes are ignored today and stay ignored, because checking them would be a change in behaviour rather than a removal of duplication.

@@ -84,11 +84,16 @@
     return px;
 }
 
+// A zlib stream together with the size of the data it decompresses to.
+struct ZlibStream {
+    Bytes bytes;
+    size_t rawSize = 0;
+};
+
 struct Fixtures {
     Bytes backgroundPng, filmstripPng;
-    Bytes zstream; // zlib stream of the background's filtered rows
-    Bytes textStream; // zlib stream of text-like data
-    size_t zstreamRaw = 0, textRaw = 0;
+    ZlibStream backgroundStream; // the background's RGB bytes, unfiltered
+    ZlibStream textStream; // text-like data
 
     Fixtures()
     {
@@ -105,7 +110,7 @@
         filmstripPng = pngwriter::writePng(fs.data(), 64, 4160, o);
 
         // This compresses the background's RGB bytes as they are, without PNG row filters.
-        zstream = compress(bg, zstreamRaw);
+        backgroundStream = compress(bg);
         std::mt19937 rng(3);
         const char* words[] = {"delay ", "mix ", "feedback ", "gain ", "lfo ", "rate ", "depth ", "offset\n"};
         Bytes text;
@@ -114,18 +119,17 @@
         while (text.size() < 2000000)
             for (const char* c = words[rng() % 8]; *c; ++c)
                 text.push_back(uint8_t(*c));
-        textStream = compress(text, textRaw);
-    }
-    static Bytes compress(const Bytes& raw, size_t& rawSize)
+        textStream = compress(text);
+    }
+    static ZlibStream compress(const Bytes& raw)
     {
         // compressBound is zlib's worst-case output size; the buffer is then shrunk to the n bytes
         // compress2 wrote at level 6.
         uLongf n = compressBound(uLong(raw.size()));
-        Bytes z(n);
-        compress2(z.data(), &n, raw.data(), uLong(raw.size()), 6);
-        z.resize(n);
-        rawSize = raw.size();
-        return z;
+        ZlibStream stream{Bytes(n), raw.size()};
+        compress2(stream.bytes.data(), &n, raw.data(), uLong(raw.size()), 6);
+        stream.bytes.resize(n);
+        return stream;
     }
 };
 
@@ -135,63 +139,59 @@
     return f;
 }
 
-// 0 selects the background stream and any other value the text stream; raw receives the matching
-// decompressed size.
-const Bytes& streamFor(int which, size_t& raw)
-{
-    const Fixtures& f = fixtures();
-    raw = which ? f.textRaw : f.zstreamRaw;
-    return which ? f.textStream : f.zstream;
-}
-
-void BM_Inflate_Ours(benchmark::State& state)
-{
-    size_t raw;
-    const Bytes& z = streamFor(int(state.range(0)), raw);
+// 0 selects the background stream and any other value the text stream.
+const ZlibStream& streamFor(int which)
+{
+    return which ? fixtures().textStream : fixtures().backgroundStream;
+}
+
+// Times decode on the stream the benchmark's argument selects. decode returns its output in a new
+// block on the C heap, so every decoder's allocation is inside the timed loop.
+template <class Decode>
+void runInflate(benchmark::State& state, Decode decode)
+{
+    const ZlibStream& stream = streamFor(int(state.range(0)));
     for (auto _ : state) {
-        size_t len;
-        // The output is released with std::free, so it comes from the C heap; the allocation is
-        // inside the timed loop as it is for the references.
-        uint8_t* out = plugkit::inflateZlib({z.data(), z.size()}, &len);
+        uint8_t* out = decode(stream);
         benchmark::DoNotOptimize(out);
         std::free(out);
     }
     // Throughput is counted in decompressed bytes, so all three decoders report against the same
     // quantity.
-    state.SetBytesProcessed(state.iterations() * int64_t(raw));
+    state.SetBytesProcessed(state.iterations() * int64_t(stream.rawSize));
+}
+
+void BM_Inflate_Ours(benchmark::State& state)
+{
+    runInflate(state, [](const ZlibStream& stream) {
+        size_t len;
+        return plugkit::inflateZlib({stream.bytes.data(), stream.bytes.size()}, &len);
+    });
 }
 
 // zlib with a buffer sized up front (its best case); ours starts at 16 KiB and doubles.
 void BM_Inflate_Zlib(benchmark::State& state)
 {
-    size_t raw;
-    const Bytes& z = streamFor(int(state.range(0)), raw);
-    for (auto _ : state) {
-        auto* out = static_cast<uint8_t*>(std::malloc(raw));
-        uLongf len = uLongf(raw);
-        uncompress(out, &len, z.data(), uLong(z.size()));
-        benchmark::DoNotOptimize(out);
-        std::free(out);
-    }
-    state.SetBytesProcessed(state.iterations() * int64_t(raw));
+    runInflate(state, [](const ZlibStream& stream) {
+        auto* out = static_cast<uint8_t*>(std::malloc(stream.rawSize));
+        uLongf len = uLongf(stream.rawSize);
+        uncompress(out, &len, stream.bytes.data(), uLong(stream.bytes.size()));
+        return out;
+    });
 }
 
 void BM_Inflate_Libdeflate(benchmark::State& state)
 {
-    size_t raw;
-    const Bytes& z = streamFor(int(state.range(0)), raw);
     // The decompressor is allocated once, outside the timed loop; only the output buffer is
     // allocated per iteration.
     libdeflate_decompressor* d = libdeflate_alloc_decompressor();
-    for (auto _ : state) {
-        auto* out = static_cast<uint8_t*>(std::malloc(raw));
+    runInflate(state, [d](const ZlibStream& stream) {
+        auto* out = static_cast<uint8_t*>(std::malloc(stream.rawSize));
         size_t len;
-        libdeflate_zlib_decompress(d, z.data(), z.size(), out, raw, &len);
-        benchmark::DoNotOptimize(out);
-        std::free(out);
-    }
+        libdeflate_zlib_decompress(d, stream.bytes.data(), stream.bytes.size(), out, stream.rawSize, &len);
+        return out;
+    });
     libdeflate_free_decompressor(d);
-    state.SetBytesProcessed(state.iterations() * int64_t(raw));
 }
 
 // ArgName labels the argument: 0 is the background stream, 1 the text.
